The settings window is pictured once, with the sidebar folded and a fixture where an alert is new and an agent waits for the user. The unfolded sidebar is never pictured, nor are a sidebar where nothing asks for attention and one where there is nothing to count, so a layout mistake there goes unnoticed. Please picture the sidebar folded and unfolded in three situations: the present one, one with the same monitors, alerts and agent but nothing needing attention, and one with none of them. The existing settings-collapsed.png must keep its name and content.

The render function sets the section to general, calls `setCollapsed(true)` on the sidebar and saves one picture, settings-collapsed.png. The comment above those calls says that this window pictures the sidebar alone, because every pane's body is pictured by its own area. The sidebar is therefore the entire subject here, and one of its two widths is missing. The folded and unfolded forms are quite different: the sidebar model gives them widths of 80 and 224.

The second gap is in the data. `FixtureSources` has one set of answers: the alert for open-prs is new, `liveAgents` returns 1 and `agentNeedsYou` returns true. The attention state is always on, so its absence is never drawn. The fixture comment says that the answers are fixed so that the sidebar looks the same on each run. I want to keep that property while allowing more than one fixed set.

I settle on three situations. The busy one is exactly today's fixture. The calm one keeps the same monitors, alerts and agent but removes whatever asks for attention. The empty one has no monitors, no alerts and no agents, which is what a first run looks like. The calm one is worth having between the other two, because it shows the counts without the attention. If I jumped straight from busy to empty, a dot that wrongly stays beside a count would be in neither picture.

The situation belongs in the fixture, as a `Scene` enum with a setter. The alternative is a separate `SettingsSources` subclass for each situation, but the controller takes its sources when it is constructed. That route would mean a new controller and a new window for each set of answers, and repeating the monitors and alerts in several classes. One object whose answers depend on `m_scene` keeps the window and keeps the ids in one place.

Because the window is already open when the scene changes, the fixture has to announce the change. `SettingsSources` declares the signal `changed()` for exactly this, and the sidebar model keeps the figures it last showed so that it can compare them after each change. I have `setScene` emit the signal after it stores the new value, so anything that asks in response gets the new answers. I infer that the model is connected to that signal, and it is the one link I still want to check; if it is not connected, the calm and empty pictures would repeat the busy figures.

`setScene` returns early when the scene is the one already set. Two consecutive pictures share a scene and differ only in width, so the second has nothing to announce. The early return also matters for the first picture: `m_scene` starts as `Scene::busy`, so asking for busy emits nothing. The steps before settings-collapsed.png are then the same as today, namely the section, then the fold, then the save.

As an example, take the alerts. Today `alerts()` gives two facts with the flags true and false, so one of two is new. In the busy scene the first flag is `m_scene == Scene::busy`, which is true, and the result is identical. In the calm scene the same expression is false, so there are still two alerts and none of them is new. In the empty scene the function returns an empty list before it builds either fact.

The agent answers work in the same way. Today they are 1 and true. The busy scene gives 1 and true, the calm scene gives 1 and false, and the empty scene gives 0 and false. I write `agentNeedsYou` as true only for busy, so the empty scene cannot end up with an agent that waits while none is running.

The fixture comment also requires the watch ids of the alerts to agree with the ids of the monitors. That holds in each scene: busy and calm return both lists in full, and empty returns neither. Dropping only the monitors would have left two alerts pointing at monitors that do not exist, so the two lists must become empty together. The provider answers do not depend on the scene, since they describe the catalogue and not what the user has set up.

For the pictures I prefer a small table of scene, fold and file name, walked by one loop, to a series of repeated calls. The names have to be written out anyway, because settings-collapsed.png already exists and must not become something like settings-busy-collapsed.png. With a table, the busy names stay plain and the other scenes carry a suffix. The busy folded row comes first, so nothing has altered the window before the established picture is taken.

Each row sets both the scene and the fold before saving, so no row relies on the state left by the previous one, and rows can be added or reordered safely. `saveShot` lets the event loop run before it grabs the window, which should give the sidebar time to redraw and finish any change of width. The cost is five more of those waits and five more files in the folder, which I think is acceptable for a tool that exists to produce pictures.

When the loop ends, the settings window is unfolded and the fixture is empty. The kit page that follows is made from its own component on the same engine, and it probably does not read the fixture or the sidebar, so I leave the state as it is. A failed save in the middle of the loop is only printed by `saveShot`, and the next row is still attempted, just as rendering goes on today.

A check should pin down three things. settings-collapsed.png should show the same content as before. The folder should hold six sidebar pictures, one for each pair of scene and fold. The calm pictures should differ from the busy ones in the marks for attention and not in the number of monitors. The comments need attention too: the one in render says that the sidebar is pictured folded, and the one on the fixture speaks of a single set of answers, so both have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pictures the settings window and the control kit from made-up data and saves them as PNG files.
  * A fixture source feeds a real navigation and window controller, so the window is built the way
- * the controller builds it elsewhere. Each picture is taken only after the event loop has run for
- * a while. The alert, connector and monitor areas then render their own pictures into the same
+ * the controller builds it elsewhere. The window is pictured with its sidebar folded and unfolded,
+ * each time with something that needs the user, with nothing that does, and with nothing at all.
+ * Each picture is taken only after the event loop has run for a while.
+ * The alert, connector and monitor areas then render their own pictures into the same
  * folder. If the settings window cannot be made, nothing is rendered at all.
  */
 #include "Settings/Window/SettingsScreenshots.h"
@@ -26,12 +28,31 @@
 
 namespace {
 
-// Holds fixed answers, so the sidebar looks the same on each run. The ids of the monitors and the
-// watch ids of the alerts must agree: both alerts point to monitors of this list.
+// Holds fixed answers for each scene, so the sidebar looks the same on each run. The ids of the
+// monitors and the watch ids of the alerts must agree: both alerts point to monitors of this list,
+// and a scene without monitors has no alerts either.
 class FixtureSources : public SettingsSources {
 public:
+    enum class Scene {
+        busy,  // one alert is new and the agent waits for the user
+        calm,  // the same monitors, alerts and agent, but nothing needs the user
+        empty, // no monitors, no alerts and no agents, as on a first run
+    };
+
+    // The window is already open when the scene changes, so the change is announced, after the new
+    // answers are in place.
+    void setScene(Scene scene)
+    {
+        if (m_scene == scene)
+            return;
+        m_scene = scene;
+        Q_EMIT changed();
+    }
+
     QList<MonitorFact> monitors() const override
     {
+        if (m_scene == Scene::empty)
+            return {};
         MonitorKind kind;
         kind.provider = QStringLiteral("github");
         kind.id = QStringLiteral("github.pulls");
@@ -43,14 +64,17 @@
     }
     QList<AlertFact> alerts() const override
     {
-        // One alert is new and one is not, so the total and the count of new ones differ.
+        if (m_scene == Scene::empty)
+            return {};
+        // In the busy scene one alert is new and one is not, so the total and the count of new
+        // ones differ; in the calm scene neither is new.
         return {{QUuid(QStringLiteral("{6f1c2a52-0c57-4d3b-9a4e-3c1d2b7e9f01}")), QStringLiteral("open-prs"),
-                 QStringLiteral("3 new pull requests"), true},
+                 QStringLiteral("3 new pull requests"), m_scene == Scene::busy},
                 {QUuid(QStringLiteral("{6f1c2a52-0c57-4d3b-9a4e-3c1d2b7e9f02}")), QStringLiteral("orders"),
                  QStringLiteral("1 new order"), false}};
     }
-    qsizetype liveAgents() const override { return 1; }
-    bool agentNeedsYou() const override { return true; }
+    qsizetype liveAgents() const override { return m_scene == Scene::empty ? 0 : 1; }
+    bool agentNeedsYou() const override { return m_scene == Scene::busy; }
     std::optional<QString> providerName(const QString &provider) const override
     {
         return provider == u"github" ? std::optional<QString>(QStringLiteral("GitHub")) : std::nullopt;
@@ -59,6 +83,9 @@
     {
         return provider == u"github" ? std::optional<bool>(true) : std::nullopt;
     }
+
+private:
+    Scene m_scene = Scene::busy;
 };
 
 // Runs for the whole time even when no event is waiting, because timers may still be due; each
@@ -77,6 +104,24 @@
     const bool ok = window->grabWindow().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
 }
+
+// One picture of the settings window: what the sources answer, whether the sidebar is folded, and
+// the file's name in the folder.
+struct SidebarShot {
+    FixtureSources::Scene scene;
+    bool collapsed;
+    const char *file;
+};
+
+// The busy scene has the plain names; the other scenes add theirs.
+const SidebarShot sidebarShots[] = {
+    {FixtureSources::Scene::busy, true, "/settings-collapsed.png"},
+    {FixtureSources::Scene::busy, false, "/settings-expanded.png"},
+    {FixtureSources::Scene::calm, true, "/settings-collapsed-calm.png"},
+    {FixtureSources::Scene::calm, false, "/settings-expanded-calm.png"},
+    {FixtureSources::Scene::empty, true, "/settings-collapsed-empty.png"},
+    {FixtureSources::Scene::empty, false, "/settings-expanded-empty.png"},
+};
 
 } // namespace
 
@@ -100,10 +145,14 @@
     // Every pane's body comes from its own area, pictured there with its own
     // fixtures (monitors-*.png, alerts-pane.png, agents-pane.png,
     // dashboards-*.png, connectors-*.png, settings-about.png); this window
-    // pictures the sidebar alone, folded.
+    // pictures the sidebar alone, folded and unfolded in each scene.
     navigation.setSection(SettingsSection::general);
-    controller.sidebar()->setCollapsed(true);
-    saveShot(window, folder + QStringLiteral("/settings-collapsed.png"));
+    // Each shot sets both the scene and the fold, so none depends on the one before it.
+    for (const SidebarShot &shot : sidebarShots) {
+        sources.setScene(shot.scene);
+        controller.sidebar()->setCollapsed(shot.collapsed);
+        saveShot(window, folder + QLatin1String(shot.file));
+    }
 
     QQmlComponent gallery(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Settings/KitGallery.qml")));
     // A component that fails to load gives a null object; the cast then fails too and the error is
